When a program compiled after another one gives different outputs than it gave alone, the failure message of that comparison gives the assembler and library only as byte counts. Two assembler files of equal length that differ in one instruction look the same there, and the program that ran first is named only by its index. Make this failure report name each output that differs and show its first differing line from both compiles, including a difference in line ends alone. Also show the source of both programs, so that leaked state can be traced from the message.

The comparison that guards against leaked state is exact, but its report is not. The loop compiles `programs[before]`, then compiles `programs[after]`, and compares the second result with `alone[after]` through `EXPECT_EQ`. `Buffer_compile_result` has a defaulted `operator==`, so one changed character in any output fails the check. What the failure then shows comes from `PrintTo`, which writes success or failure, the sizes of the assembler and library texts, and the result file in full.

The gap shows when state leaks without changing a length. Say a compile alone gives the assembler text `A\r\nB\r\nC\r\n` and the same program after another one gives `A\r\nD\r\nC\r\n`. Both are 9 bytes. If the library and the result file agree, `PrintTo` writes the same text for both sides, and the reader learns only that two values that look identical are not equal. This is a likely shape for a leak: a wrong register or a different constant probably replaces a few characters and leaves the size alone.

The `reruns` member has the same problem in a stronger form. It takes part in the equality, yet `PrintTo` does not write it at all. A compile that differed only there would fail with two identical printouts.

The message after the comparison also tells half of the story. It prints the indices of both programs, but only the source of `programs[after]`. A leak comes from the program that ran first, so anyone tracing it has to count through the list of programs to find that source. Printing both sources costs nothing while the test passes, because the streamed values are evaluated only on failure.

I considered letting `PrintTo` write the assembler and library in full. That would put the information on the page, but an assembler file is probably long, and the reader would have to compare two copies by eye. `PrintTo` also sees a single value, so it cannot say where two values part. The better place is a function that takes both results, whose text is streamed into the message. `PrintTo` keeps its summary, and its comment points to the new function.

The work splits in two. `First_difference` takes the name of an output and two texts, and returns an empty string when they are equal. Otherwise it finds the first differing character with `std::mismatch`, counts the line feeds before it to get a line number, and quotes that whole line from both texts. `Differences` calls it for the outcome, the assembler, the library, the result file and the reruns, and joins the answers. Those are the five members that the equality compares, so an unequal pair always yields at least one line. For the example above the message now holds `assembler, line 2: "D\r\n" here, "B\r\n" alone`.

The start of the line needs some care. Everything before the mismatch is common to both texts, so a start computed in one is valid in the other. I search backwards for a line feed from the character before the mismatch. When there is none, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. A mismatch at position 0 has no character before it, so that case is handled separately. The four-iterator form of `std::mismatch` also stops safely when one text is a prefix of the other.

Line ends matter because the programs use CR LF, and a text that lost a carriage return should not be reported with two lines that look the same. I therefore keep the line feed in the quoted line and pass it through `::testing::PrintToString`, which puts the string in quotes and writes `\r` and `\n` as escapes. If one text is `A\n` where the other has `A\r\n`, the report shows exactly that. It also settles the case where one text has ended: its line is shown as `""`, which happens when an output was not written or was cut short after a complete line.

Only the first differing line of each output is reported. Once one instruction or address changes, later lines probably change as a consequence, so the first one is the useful clue. Reporting every output that differs is still worthwhile, because a leak that reaches both the assembler and the library says something different from one that reaches the assembler alone.

The second compile has to be held in a variable, `again`, because both the comparison and the message need it. Compiling once more inside the message would be wrong: that compile would start from a different earlier state and might not show the fault. The order of compiles and the check itself stay as they are, so the test accepts and rejects the same results as before. The source of the first program and the list of differences start on new lines, in case a source does not end with a line feed.

Since this code runs only when something is already broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own on small hand-written results. That test should pin an empty answer for equal results, a changed line of the same length, a text that stops early, a difference in the line end alone, and several members differing at once, in a fixed order. It needs no fixture and no compile, because `First_difference` works on plain strings and `Differences` on two plain result structs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -27,7 +28,7 @@
 }  // namespace
 
 // What a failed comparison shows: the outcome and the result file in full,
-// the other outputs by size.
+// the other outputs by size (Differences, below, says where two results part).
 void PrintTo(const Buffer_compile_result& result, std::ostream* out) {
     *out << (result.ok ? "success" : "failure") << ", " << result.assembler.size() << " bytes of assembler, "
          << result.library.size() << " bytes of library, result file:\n"
@@ -49,6 +50,33 @@
     return Compile_buffer(reinterpret_cast<const uint8_t*>(text.data()), text.size(), folder);
 }
 
+// Where two texts part: the number of the first line that differs and that
+// line in each, quoted with its line end; "" when the texts are equal.
+std::string First_difference(const std::string& name, const std::string& here, const std::string& alone) {
+    if (here == alone) return "";
+    const auto parted = std::mismatch(here.begin(), here.end(), alone.begin(), alone.end()).first;
+    const auto at = static_cast<std::size_t>(parted - here.begin());
+    const auto line = std::count(here.begin(), parted, '\n') + 1;
+    // The texts are the same up to `at`, so the line starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : here.rfind('\n', at - 1) + 1;
+    const auto quoted = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    return name + ", line " + std::to_string(line) + ": " + quoted(here) + " here, " + quoted(alone) + " alone\n";
+}
+
+// What differs between a compile and the same compile alone: a line for each
+// output that is not the same, "" when the results are equal.
+std::string Differences(const Buffer_compile_result& here, const Buffer_compile_result& alone) {
+    return First_difference("outcome", here.ok ? "success" : "failure", alone.ok ? "success" : "failure") +
+           First_difference("assembler", here.assembler, alone.assembler) +
+           First_difference("library", here.library, alone.library) +
+           First_difference("result file", here.result, alone.result) +
+           First_difference("reruns", here.reruns, alone.reruns);
+}
+
 // Each saved input compiles without a sanitizer report, ends with a result
 // file that says what failed, and gives the same outputs when compiled again.
 TEST(Fuzz_regressions, Every_saved_input_compiles_cleanly) {
@@ -63,7 +91,8 @@
 
 // Programs that leave much state behind (another core, settings, macros,
 // data tables, errors of each kind), each compiled after every other: its
-// outputs never depend on what was compiled before it.
+// outputs never depend on what was compiled before it. A failure shows both
+// programs and the first line that differs in each output.
 TEST(Fuzz_regressions, A_compile_does_not_depend_on_the_compile_before_it) {
     Compile_fixture fixture{Generated_inc{}};
     const std::vector<std::string> programs = {
@@ -93,12 +122,44 @@
     for (std::size_t before = 0; before < programs.size(); ++before) {
         for (std::size_t after = 0; after < programs.size(); ++after) {
             Compile_text(programs[before], fixture.sources.path());
-            EXPECT_EQ(Compile_text(programs[after], fixture.sources.path()), alone[after])
+            const Buffer_compile_result again = Compile_text(programs[after], fixture.sources.path());
+            EXPECT_EQ(again, alone[after])
                 << "program " << after << " compiled after program " << before << ":\n"
-                << programs[after];
+                << programs[after] << "\nprogram " << before << ":\n"
+                << programs[before] << "\nwhat differs:\n"
+                << Differences(again, alone[after]);
         }
     }
 }
 
+// The report of a failed comparison leads to the first line that differs,
+// also where the sizes are the same or only a line end changed.
+TEST(Fuzz_regressions, A_difference_is_shown_by_output_and_line) {
+    Buffer_compile_result alone;
+    alone.ok = true;
+    alone.assembler = "A\r\nB\r\nC\r\n";
+    alone.library = "X\r\n";
+    EXPECT_EQ(Differences(alone, alone), "");
+
+    Buffer_compile_result here = alone;
+    here.assembler = "A\r\nD\r\nC\r\n";
+    EXPECT_EQ(Differences(here, alone), "assembler, line 2: \"D\\r\\n\" here, \"B\\r\\n\" alone\n");
+    here.assembler = "A\r\nB\r\n";
+    EXPECT_EQ(Differences(here, alone), "assembler, line 3: \"\" here, \"C\\r\\n\" alone\n");
+    here.assembler = "A\nB\r\nC\r\n";
+    EXPECT_EQ(Differences(here, alone), "assembler, line 1: \"A\\n\" here, \"A\\r\\n\" alone\n");
+
+    here = alone;
+    here.ok = false;
+    here.library = "";
+    here.result = "ERROR";
+    here.reruns = "twice";
+    EXPECT_EQ(Differences(here, alone),
+              "outcome, line 1: \"failure\" here, \"success\" alone\n"
+              "library, line 1: \"\" here, \"X\\r\\n\" alone\n"
+              "result file, line 1: \"ERROR\" here, \"\" alone\n"
+              "reruns, line 1: \"twice\" here, \"\" alone\n");
+}
+
 }  // namespace
 }  // namespace quarlo::test
